The frame tests record toolbar ids, command ids and refreshes separately. They can tell how many refreshes happened, but not whether each one came after the command it belongs to. A frame that refreshed too early, or saved its refreshes up until the end, would still pass. The tests should pin down the order in which commands and refreshes arrive. This should cover mixed toolbar and ordinary commands, toolbar clicks including greyed buttons and separators, a command sent from posted work, and an interrupted command followed by others. The existing checks stay.

WindowedTestApplication stands in for the program and records what the frame hands to it. DoCommand appends the id to commands, DoToolbarCommand appends it to toolbar, and RefreshAfterCommand only increments refreshes. Each of the three records is accurate by itself, but nothing connects them. Once a test has sent several commands, it cannot reconstruct which refresh belonged to which command.

The routing test shows the gap. It sends 49 and then 50, and it expects toolbar to hold 49, commands to hold 50 and refreshes to be 2. Those values are right for a frame that refreshes after each command. They are equally right for a frame that refreshes before each command, or for one that runs both commands and then refreshes twice. The comment above the test says that both routes end in one refresh each, and the word "end" is the part that no check covers.

This matters because a refresh is only useful after the command whose effects it shows. In the framework, RefreshAfterCommand sends a notice to every document, and the active one then applies its pending toolbar refresh. If that happened before the command, the toolbar would show the state from before the command until something else refreshed it. A count cannot reveal such a mistake.

I add one more record to the test application, a vector of strings called order. DoCommand appends "command " and the id, DoToolbarCommand appends "toolbar " and the id, and RefreshAfterCommand appends "refresh". For the sequence 49, 50 the counters still give the same values as today, while order holds "toolbar 49", "refresh", "command 50", "refresh". A frame that refreshed too early would swap the entries, and one that postponed its refreshes would put both at the end, so either would now fail.

I considered storing the value of refreshes beside each id instead. That would need a second vector for each route, and it would still not show how toolbar ids and command ids are mixed. I also considered replacing the three existing members with the single list. That would force changes on the checks that use commands, toolbar and refreshes, and those checks read well when a test cares about only one of them. A list next to the existing members costs little and leaves every present check as it is.

Strings suit the purpose better than an enum paired with a number. The expected value in a test reads as a short account of what the frame did, and a failing comparison prints both sequences in words. The recording window system logs its calls as text in the same way, as the check for "ToolbarState " in the toolbar test shows. The new member relies on string and vector directly, so I include both headers instead of depending on other headers to bring them in.

The position of the append in DoCommand matters. Id 60 plays a command that is interrupted midway, and the id is recorded before RaiseInterrupt throws. The new entry has to go in at the same point, otherwise an interrupted command would be missing from order although it was started. With that placement, Command(60) alone gives exactly one entry, "command 60", with no "refresh" behind it. The interrupt test gets this check beside its count of 0.

The application object is shared by the windowed tests, and SetUp empties commands and toolbar and sets refreshes to 0 for that reason. The new list needs the same treatment, or one test would begin with the entries of the test before it. Clearing it next to the others keeps the reset in one place. The comment above the class says that ids and refreshes each go to their own member, so it also has to mention the common list.

The toolbar click test gains a check as well. It clicks Undo, a separator and the mode button, and then clicks the mode button again after greying it. Today it verifies that toolbar holds 12 and 30 and that commands is empty, but it says nothing about refreshes. With the new check, order must be "toolbar 12", "refresh", "toolbar 30", "refresh". A separator or a greyed button that caused a refresh without a command would therefore be caught.

Three further tests cover the order in situations that the present tests leave out. The first alternates between the two routes with 50, 49, 51 and 12 and expects a refresh directly after each of them. The second sends 50 directly, then posts work to the frame that sends 49. Nothing may be added to order before Dispatch runs, and afterwards "toolbar 49" and its refresh must follow. I post only one piece of work, so the test does not depend on the order in which several posts run.

The third test deals with what comes after an interrupt. It sends 50, 60, 49 and 50 and expects "command 50", "refresh", "command 60", "toolbar 49", "refresh", "command 50", "refresh". The interrupted command has no refresh of its own, and the later commands each have exactly one, so refreshes is 3. A skipped refresh that was made up for later would appear as an extra entry, which a test that stops right after the interrupt cannot observe.

I keep real commands such as Exit out of the new order checks. Ids from 10000 up continue into the framework's own DoCommand, and whether a refused or completed Exit is followed by a refresh is a separate question that would have to be checked first. The small ids do no work beyond being recorded, so the sequences follow from the routing alone. The change affects only the test application and the tests, and no behaviour of the program depends on it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/window_requests.h"
 #include "core/messages/errors.h"
@@ -29,14 +31,15 @@
 using platform::Rect;
 
 // Records what the frame routes to it instead of doing the work: toolbar ids, command ids and
-// refreshes each go to their own member. Only ids from 10000 up continue to the framework's own
-// handling, so tests can use small ids freely and still try the real Exit, Help and recent-file
-// commands.
+// refreshes each go to their own member, and all of them also go into one common list, which keeps
+// the order in which they came. Only ids from 10000 up continue to the framework's own handling, so
+// tests can use small ids freely and still try the real Exit, Help and recent-file commands.
 class WindowedTestApplication : public EWindowedApplication {
  public:
   WindowedTestApplication() : EWindowedApplication("Test Frame") {}
   int DoCommand(int id) override {
     commands.push_back(id);
+    order.push_back("command " + std::to_string(id));
     // Id 60 plays a command interrupted midway. It is recorded before the throw, so a test can
     // tell that it was started.
     if (id == 60) RaiseInterrupt(0);
@@ -44,10 +47,17 @@
   }
   bool DoToolbarCommand(int id) override {
     toolbar.push_back(id);
+    order.push_back("toolbar " + std::to_string(id));
     return true;
   }
-  void RefreshAfterCommand() override { ++refreshes; }
+  void RefreshAfterCommand() override {
+    ++refreshes;
+    order.push_back("refresh");
+  }
   std::vector<int> commands, toolbar;
+  // Everything recorded, as it came: "command 50", "toolbar 49" or "refresh". The members above
+  // cannot tell whether a refresh came before or after a command.
+  std::vector<std::string> order;
   int refreshes = 0;
 };
 
@@ -68,6 +78,7 @@
     system_.SetScreen({0, 0, 1280, 1024});
     app_.commands.clear();
     app_.toolbar.clear();
+    app_.order.clear();
     app_.refreshes = 0;
     // A test may finish with its run still begun, as the stop flag test does; without this the
     // next frame would count as busy and refuse to close.
@@ -140,6 +151,9 @@
   EXPECT_EQ(app_.toolbar, (std::vector<int>{12, 30}));
   EXPECT_TRUE(app_.commands.empty());
   EXPECT_EQ(system_.Calls().back(), "ToolbarState " + std::to_string(frame_) + " 2 disabled alternate");
+  // The separator and the greyed button leave no trace at all, not even a refresh without a
+  // command.
+  EXPECT_EQ(app_.order, (std::vector<std::string>{"toolbar 12", "refresh", "toolbar 30", "refresh"}));
 }
 
 TEST_F(FrameTest, IdleOperationsSleepHalfASecondAndRefreshTheCursor) {
@@ -161,6 +175,40 @@
   EXPECT_EQ(app_.toolbar, std::vector<int>{49});
   EXPECT_EQ(app_.commands, std::vector<int>{50});
   EXPECT_EQ(app_.refreshes, 2);
+  // The count alone would also fit two refreshes saved up for the end.
+  EXPECT_EQ(app_.order, (std::vector<std::string>{"toolbar 49", "refresh", "command 50", "refresh"}));
+}
+
+// Changing from one route to the other and back neither delays a refresh nor joins two of them.
+TEST_F(FrameTest, EachCommandIsRefreshedBeforeTheNextOneRuns) {
+  Command(50);
+  Command(49);
+  Command(51);
+  Command(12);
+  EXPECT_EQ(app_.order, (std::vector<std::string>{"command 50", "refresh", "toolbar 49", "refresh",
+                                                  "command 51", "refresh", "toolbar 12", "refresh"}));
+}
+
+// A command sent from posted work takes the same way as one sent directly, only later.
+TEST_F(FrameTest, ACommandFromPostedWorkIsRoutedAndRefreshedWhenTheLoopDispatches) {
+  Command(50);
+  platform::GuiCalls::Instance().PostToWindow(frame_, [&] { Command(49); });
+  // The post is still waiting, so only the direct command has been recorded.
+  EXPECT_EQ(app_.order, (std::vector<std::string>{"command 50", "refresh"}));
+  system_.Dispatch(false);
+  EXPECT_EQ(app_.order, (std::vector<std::string>{"command 50", "refresh", "toolbar 49", "refresh"}));
+}
+
+// The refresh that an interrupted command misses is not made up for later: the commands after it
+// get one refresh each, as if nothing had happened.
+TEST_F(FrameTest, CommandsAfterAnInterruptedOneAreRefreshedOnceEach) {
+  Command(50);
+  Command(60);
+  Command(49);
+  Command(50);
+  EXPECT_EQ(app_.order, (std::vector<std::string>{"command 50", "refresh", "command 60", "toolbar 49",
+                                                  "refresh", "command 50", "refresh"}));
+  EXPECT_EQ(app_.refreshes, 3);
 }
 
 // The interrupt leaves DoCommand before the refresh is reached. It is used up there: nothing stays
@@ -169,6 +217,8 @@
   Command(60);
   EXPECT_EQ(app_.commands, std::vector<int>{60});
   EXPECT_EQ(app_.refreshes, 0);
+  // The command was started, and nothing came after it.
+  EXPECT_EQ(app_.order, std::vector<std::string>{"command 60"});
   EXPECT_FALSE(platform::GuiCalls::Instance().HasKept());
   EXPECT_TRUE(system_.IsWindow(frame_));
 }
